The test pattern's colour does not always line up with its brightness. At 480x272 the first row of the grey ramp is tinted with the colours of the bars above it. When the black band at the top is an odd number of pixels high, the colour of the bars runs into that band and their last row turns grey. Bar edges at odd columns have the same kind of fringe. The bars, the ramp and the bands should keep their own colours, because people judge an encode by this picture. Sizes whose edges already line up should look as before.

The pattern is 4:2:0, so one chroma sample colours a block of two luma columns by two luma rows, and those blocks are counted from the corner of the padded canvas. `drawPicture` ignores this. It computes the luma edges from full-resolution positions inside the picture and the chroma edges from half-resolution positions inside the picture, and it then adds `top` and `left` to the first and `top / 2` and `left / 2` to the second. The two agree only when the relevant edges and band widths are even.

The simplest failure needs no bands. With a height of 272, `barsBottom` is 272 * 2 / 3, which is 181. The luma loop draws bars in rows 0 to 180 and starts the ramp at row 181. The chroma loop tests `y * 2 < barsBottom`, and for chroma row 90 that is 180 < 181, so the row gets bar colours. That chroma row covers luma rows 180 and 181, so the first row of the ramp is tinted. A width of 480 gives bars 60 columns wide, so the vertical edges are fine in this example.

An odd band shifts everything. Take a 640x360 drawing with `top` and `bottom` both 1. Luma bars then occupy canvas rows 1 to 240, but `top / 2` is 0, so the coloured chroma rows 0 to 119 cover canvas rows 0 to 239. Row 0 belongs to the black band and gets colour, although the comment in `prepare` promises that the fill keeps the bands black. Row 240 is still a bar in luma and has neutral chroma, so it shows as grey. An odd `left` does the same to the vertical edges: with `left` 1, canvas column 80 has the brightness of the first bar and the colour of the second.

Rounding the band offsets differently would not be enough, because the 272 case has no bands at all. Testing the chroma row against a rounded `barsBottom` would not be enough either: at 272, luma row 180 would still be a bar while its chroma became neutral, so the tint would only give way to a grey line. A boundary inside a block cannot be drawn cleanly in 4:2:0. The boundary itself has to move to the start of a block, and luma and chroma have to use the same one.

So I place the edges on the canvas. `pairStart` rounds a canvas position down to an even one. `barsBottom` becomes the rounded canvas row with `top` subtracted again, so it is still relative to the picture, as the rest of the function expects. For the columns, a small lambda `barAt` takes a canvas column, rounds it the same way and picks the bar from there. The luma loop calls it with `x + left` and the chroma loop with `column * 2`, so both columns of a pair and their chroma sample always get the same entry of `kBars`.

At 480x272, `barsBottom` is now 180. Luma row 180 is the first ramp row, and chroma row 90 tests 180 < 180, which is false, so it is neutral. In the example with `top` 1, the rounded canvas row is 240 and `barsBottom` is 239. Bars then fill canvas rows 1 to 239, and the ramp starts at row 240 together with neutral chroma row 120.

There remains the block that a band and the picture share when a band is odd. One sample cannot be right for both, and I favour the band, since a coloured line in black is the more visible fault and the black bands are promised. The chroma loop therefore runs from `(top + 1) / 2` to `(top + h) / 2`, and likewise for columns, so it visits only blocks that lie wholly inside the picture. A shared sample keeps the 128 from the fill in `prepare`. With an odd `top`, the price is that the picture's first row shows the bars without colour. At the left and right edges there is no price, because the first and last entries of `kBars` are neutral anyway.

The upper limits also keep the chroma writes inside the planes, since `(top + h) / 2` is at most `canvasHeight_ / 2` and `(left + w) / 2` is at most `canvasWidth_ / 2`. One spot needs care: with an odd `left`, the first picture column rounds down to a canvas column in the band, which gives -1 relative to the picture, so `barAt` limits that to 0.

The square's vertical position derives from `barsBottom`, so it can move up by one row where the edge moves. In the 272 case `boxY` goes from 204 to 203. For 640x360 without bands, 240 and the multiples of 80 are already even, so the picture comes out the same. The comment in `prepare` has to say which chroma samples are written, because its reason for the bands staying black depends on that.

A test should draw 480x272 without bands and check that chroma row 90 is 128 throughout. A second one should use odd `top` and `left` bands, check that each chroma sample touching a band is 128, and check that in the bar area both luma columns of every other sample carry the brightness belonging to its colour. A 640x360 picture compared with its present bytes would pin down that aligned sizes do not change.

@@ -4,6 +4,9 @@
  * before pictures or sound are fetched. showPictureAt() then only picks a picture number, and
  * planes() draws that picture when its pixels are first asked for. Sound keeps its own position,
  * but its length comes from the same picture count, so both end together.
+ *
+ * The pictures are 4:2:0: one chroma sample colours a block of 2x2 luma pixels, counted from the
+ * corner of the padded canvas. The edges of the bars are therefore put where such a block starts.
  */
 #include "test_pattern.h"
 
@@ -24,6 +27,11 @@
 constexpr std::array<Yuv, 8> kBars = {{{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
                                        {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
                                        {35, 212, 114},  {16, 128, 128}}};
+
+// The first of the two canvas columns (or rows) that share a chroma sample with this one.
+constexpr int pairStart(int position) {
+    return position - position % 2;
+}
 
 // Each second starts with a short flash and beep, to check sync by eye and ear.
 constexpr double kMarkSeconds = 0.1;
@@ -50,8 +58,9 @@
     drawHeight_ = setup_.scale.width > 0 ? setup_.scale.height : info_.height;
     canvasWidth_ = drawWidth_ + p.left + p.right;
     canvasHeight_ = drawHeight_ + p.top + p.bottom;
-    // Luma 16 with chroma 128 is black. drawPicture writes only inside the bands, so this one fill
-    // keeps them black for every later picture.
+    // Luma 16 with chroma 128 is black. drawPicture writes luma only inside the bands, and chroma
+    // only for blocks that lie wholly inside them, so this one fill keeps the bands black for
+    // every later picture.
     planes_[0].assign(static_cast<size_t>(canvasWidth_) * canvasHeight_, 16);
     planes_[1].assign(static_cast<size_t>(canvasWidth_ / 2) * (canvasHeight_ / 2), 128);
     planes_[2].assign(planes_[1].size(), 128);
@@ -64,21 +73,29 @@
     // At 25 fps, 2.5 is cut to 2, so pictures 0 and 1 of each second are marked; below 10 fps the
     // max still leaves one.
     const bool mark = number % fps < std::max(1, static_cast<int>(fps * kMarkSeconds));
-    const int barsBottom = h * 2 / 3;
+    const int left = setup_.pad.left, top = setup_.pad.top;
+    // Two thirds down, moved up to the start of a chroma row: at h 272 without bands that is 180,
+    // not 181, or the first row of the ramp would take the colours of the bars.
+    const int barsBottom = pairStart(top + h * 2 / 3) - top;
     // A square that crosses the picture once every two seconds.
     const int side = h / 6;
     // With w 640, h 360 and 25 fps the square has 580 pixels to travel: picture 25 puts it at 290,
     // picture 50 back at 0.
     const int boxX = (number * (w - side) / (2 * fps)) % (w - side);
     const int boxY = barsBottom + (h - barsBottom - side) / 2;
-    const int left = setup_.pad.left, top = setup_.pad.top;
+    // The bar at a canvas column. Both columns of a pair get the same one, so that luma and chroma
+    // change bars together. With an odd left band the first pair starts inside the band.
+    const auto barAt = [&](int column) -> const Yuv& {
+        const int x = std::max(pairStart(column) - left, 0);
+        return kBars[static_cast<size_t>(x * 8 / w)];
+    };
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inBox = x >= boxX && x < boxX + side && y >= boxY && y < boxY + side;
             unsigned char luma;
             if (y < barsBottom)
-                luma = kBars[static_cast<size_t>(x * 8 / w)].y;
+                luma = barAt(x + left).y;
             else if (inBox || mark)
                 luma = 235;
             else
@@ -86,12 +103,16 @@
             planes_[0][static_cast<size_t>(y + top) * canvasWidth_ + x + left] = luma;
         }
     }
-    const int cw = w / 2, canvasChroma = canvasWidth_ / 2;
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const bool bars = y * 2 < barsBottom;
-            const Yuv& bar = kBars[static_cast<size_t>(x * 8 / cw)];
-            const size_t at = static_cast<size_t>(y + top / 2) * canvasChroma + x + left / 2;
+    // Rows and columns of the chroma planes here, counted on the canvas. A sample that an odd band
+    // shares with the picture is left out: it stays neutral, so no colour gets into the band.
+    const int canvasChroma = canvasWidth_ / 2;
+    const int firstRow = (top + 1) / 2, endRow = (top + h) / 2;
+    const int firstColumn = (left + 1) / 2, endColumn = (left + w) / 2;
+    for (int row = firstRow; row < endRow; ++row) {
+        const bool bars = row * 2 < top + barsBottom;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const Yuv& bar = barAt(column * 2);
+            const size_t at = static_cast<size_t>(row) * canvasChroma + column;
             planes_[1][at] = bars ? bar.u : 128;
             planes_[2][at] = bars ? bar.v : 128;
         }
